When one of the fuzz target's checks fails, the process traps without saying which check broke, and a mismatch between two requests does not say where they disagree. A failure should report the failing check's line and the differing request fields on stderr, to make triage quicker.

Today `exiger` calls `__builtin_trap()` as soon as its condition is false and writes nothing first. What remains is a signal, and finding the broken check probably depends on a symbolised stack trace, which inlining can blur. `memes` adds a second loss: it folds six field comparisons into one boolean, so even a known failing line cannot tell a wrong `bearer` from a wrong `body`.

I give `exiger` a second parameter, `ligne`, that defaults to `__builtin_LINE()`. As a default argument it is evaluated at the call site, so existing calls with one argument keep compiling and each reports its own line. A text label per check would mean touching every call, and `std::source_location` needs C++20, which I would have to confirm for this build. `__builtin_LINE()` is a compiler builtin, just like the trap already in use. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. Since stderr is unbuffered by default, the message should be out before the trap stops the process.

In `memes` I compare all six fields instead of stopping at the first difference, because a wrong `contentLength` often comes with a wrong `body`, and seeing both points to the cause. Take two requests that agree except that `contentLength` is 5 against 0 and `body` is "hello" against an empty string. The present code just returns false. The new code prints one line for `contentLength` and one for `body`, then returns false as well. For two requests equal in those six fields it prints nothing and returns true.

The verdicts do not change: the same conditions trap, and passing inputs stay silent. I print field names but not their values, since they come from arbitrary bytes and could garble a terminal. One limit remains: a check inside a shared helper reports the helper's line, not that of the helper's caller. To verify this by hand, it is enough to force one condition to false temporarily and confirm that the printed line is that of the call, not a line inside `exiger`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,8 +16,11 @@
 
 using namespace talvor::partage;
 
-void exiger(bool condition) {
-  if (!condition) __builtin_trap();
+// A broken promise names the line of its check on stderr, then traps for the fuzzer.
+void exiger(bool condition, int ligne = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed at line %d\n", ligne);
+  __builtin_trap();
 }
 
 bool espace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -112,8 +116,20 @@
 }
 
 bool memes(const HttpRequest& a, const HttpRequest& b) {
-  return a.method == b.method && a.path == b.path && a.query == b.query && a.bearer == b.bearer &&
-         a.contentLength == b.contentLength && a.body == b.body;
+  // No early exit: one run names each compared field that differs.
+  bool pareilles = true;
+  auto comparer = [&pareilles](const char* champ, const auto& x, const auto& y) {
+    if (x == y) return;
+    std::fprintf(stderr, "requests differ: %s\n", champ);
+    pareilles = false;
+  };
+  comparer("method", a.method, b.method);
+  comparer("path", a.path, b.path);
+  comparer("query", a.query, b.query);
+  comparer("bearer", a.bearer, b.bearer);
+  comparer("contentLength", a.contentLength, b.contentLength);
+  comparer("body", a.body, b.body);
+  return pareilles;
 }
 
 }  // namespace
